The end-to-end checks on part file names can pass when the result is wrong. After creating a partial file, the test only counts the entries in the folder, so a file stored under another name goes unnoticed. On Windows this can happen to non-ASCII names, because the test reads UTF-8 paths through the code page. Separately, the load with two colliding names tries a single pair that differs in letter case, so a run under POSIX rules never sees a refusal. The tests should confirm the name that is stored, and should load each listed pair with the outcome expected on the running system.

The end-to-end half of these tests exists to show that a part name from the server ends up as a file directly inside the download folder, or that the communication file is refused. Two of its checks are weaker than they look. One concerns what is found in the folder after a partial file is created, and the other concerns which pairs of names go through ParseCommFile.

First, the folder check. The present code opens the partial path with std::fopen and then expects EntriesIn to return 2. That number says that some second entry appeared, but it does not say what the entry is called. The comparison of partial with sandbox.Path just before it only proves that the string in the plan is right, and nothing ties that string to the name in the directory.

On Windows the gap matters. Paths in this program are UTF-8 text in plain strings, and the sandbox support offers Utf8Path precisely because the system would otherwise interpret such a string through its code page. Both std::fopen with a narrow path and std::filesystem::directory_iterator built from a std::string have that problem. The test therefore creates a file under a name that is not the one it means to check.

Take a name containing the bytes \xC3\xA1, which are one accented letter in UTF-8, on a Windows system whose code page is 1252. The present std::fopen reads them as two separate characters and creates a file with a garbled name. The folder then holds the communication file and the garbled file, so EntriesIn returns 2 and the check passes. With the file opened through Utf8Path, the stored name carries the single intended letter, and the listing gives back the same two bytes followed by the rest of the name and ".q9tovi".

Replacing only the open call would repair the creation, but the count would still accept any other name. Replacing only the count would make the test fail on Windows for a reason that lies in the test itself. So I need both. The helper becomes NamesIn, which returns the entry names, and the test compares them with exactly two expected names: "comm290.tmp" and the case's name with the suffix. This also keeps the old guarantee, because an extra or a missing entry makes the two lists differ.

A simpler alternative is to keep the count and add std::filesystem::exists on the converted path. I prefer the list. A wrongly named file would make exists return false, but the failure message would not say what was created instead, whereas comparing two vectors prints both sides. Directory order is unspecified, so NamesIn sorts its result, and the expected vector is sorted in the same way. I cannot write the expected order by hand, since a name may sort before or after "comm290.tmp".

Converting the entries back to text needs some care. path::string() on Windows goes through the code page again, so I use u8string(). Its return type is std::string in C++17 and std::u8string in C++20, and constructing a std::string from its iterators compiles under both. One limit remains: a file system that normalizes Unicode could return an accented name in decomposed form, and the comparison would then fail. The common file systems of the supported platforms probably preserve the bytes, so I accept this.

Second, the pairs. The loop over the pair table compares FileNameKey results under both rule sets, but the load after it uses one fixed pair, ToviSetup.exe and tovisetup.EXE. Under POSIX rules these are two files, so the expected value is true and the run only ever sees a successful load. If ParseCommFile stopped looking for collisions altogether, a POSIX run of this test would still pass. Under Windows rules the opposite holds: the fixed pair is refused, and a successful load of two different names is not seen here.

The table already carries samePosix and sameWindows for each row, so the load can take its expectation from there. For the row with ToviSetup.exe and tovisetup.EXE nothing changes: it loads under POSIX rules and is refused under Windows rules. For a row whose two names are the same text, the present lines never call ParseCommFile, while the new lines expect false on either system. That follows from the rule stated in the existing comment, that two such names load only where they are two files.

Being two different files is not quite enough for a load to succeed. A name with a trailing blank differs from the name without it, yet Windows rules turn it away as not plain, so the file is refused there for another reason. The expected result therefore also requires IsPlainPartFileName for both names. Using that function here does not make the check circular, because the rule behind it is tested separately for both systems. Along with the return value I check the number of partial paths, 2 after a load and 0 after a refusal, because the parse fills the lists only when the whole file is good.

Both tests now need a two-part communication file with varying URLs, and building that JSON twice would invite the copies to drift apart. I put it in WriteTwoPartCommFile, which also resets the download records and sets commFilePath, and which passes both URLs through JsonString. The reset has to happen for each row, since the path lists are appended to and a leftover entry would spoil the size check. In the pair test the URLs keep the directories x and y, so the URLs themselves always differ and only their last names can collide.

What the tests should pin down is therefore the stored name for each accepted name, and the load result for each pair under the rules of the running system. The log line expected for a refused name stays as it is. I do not assert a log text for colliding pairs, because its wording still has to be checked. The opening comment has to follow as well, since it names EntriesIn and says that it counts.

@@ -3,14 +3,17 @@
  * which pairs of names count as one file under each. It also checks that ParseCommFile builds a
  * plan only when every partial file lands inside the download folder. One name table drives both
  * the rule check and the end-to-end load. JsonString writes a name into the communication file's
- * JSON, and EntriesIn counts the folder afterwards.
+ * JSON, and NamesIn lists the folder afterwards. The table of name pairs also drives both a rule
+ * check and a load.
  */
 #include "stats/part_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,14 +98,29 @@
   return json + "\"";
 }
 
-size_t EntriesIn(const std::string& dir) {
-  size_t count = 0;
-  // Only the count matters; directory_iterator does not yield "." or "..".
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+// Resets the download records and points the settings at a new communication file in the sandbox
+// that names two parts with these URLs.
+void WriteTwoPartCommFile(const Sandbox& sandbox, const std::string& url0,
+                          const std::string& url1) {
+  ResetDownloadRecordsForTesting();
+  TheStatsSettings.commFilePath = sandbox.Path("comm290.tmp");
+  sandbox.Write("comm290.tmp", R"({"parts": 2, "url_0": )" + JsonString(url0) +
+                                   R"(, "size_0": "1", "url_1": )" + JsonString(url1) +
+                                   R"(, "size_1": "1"})");
+}
+
+// The names of the folder's entries as UTF-8, sorted. Neither the folder nor the names go through
+// the code page on Windows.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  // directory_iterator does not yield "." or "..".
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(dir))) {
+    // std::string or std::u8string, depending on the language version.
+    const auto name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Names that are one file: the same bytes everywhere, and on Windows the
@@ -130,16 +148,18 @@
         << c.a << " " << c.b;
   }
   // The communication file with two such names loads only where they are
-  // two files.
-  Sandbox sandbox;
-  ResetDownloadRecordsForTesting();
-  TheStatsSettings.commFilePath = sandbox.Path("comm290.tmp");
-  // The two part URLs differ only in the letter case of their last name.
-  sandbox.Write("comm290.tmp", R"({"parts": 2, "url_0": "http://127.0.0.1/x/ToviSetup.exe",
-      "size_0": "1", "url_1": "http://127.0.0.1/y/tovisetup.EXE", "size_1": "1"})");
-  // The load succeeds only where such names are two files, that is, under POSIX rules.
-  EXPECT_EQ(ParseCommFile(sandbox.Dir(), "", false),
-            PlatformFileNameRules() == FileNameRules::kPosix);
+  // two files, and both names are plain.
+  const bool windows = PlatformFileNameRules() == FileNameRules::kWindows;
+  for (const auto& c : cases) {
+    Sandbox sandbox;
+    // The directories differ, so only the last names of the URLs can be the same.
+    WriteTwoPartCommFile(sandbox, std::string("http://127.0.0.1/x/") + c.a,
+                         std::string("http://127.0.0.1/y/") + c.b);
+    const bool same = windows ? c.sameWindows : c.samePosix;
+    const bool loads = !same && IsPlainPartFileName(c.a) && IsPlainPartFileName(c.b);
+    EXPECT_EQ(ParseCommFile(sandbox.Dir(), "", false), loads) << c.a << " " << c.b;
+    EXPECT_EQ(TheDownloadPlan.partialPaths.size(), loads ? 2u : 0u) << c.a << " " << c.b;
+  }
   ResetDownloadRecordsForTesting();
 }
 
@@ -152,12 +172,8 @@
     // written.
     if (c.name.find('/') != std::string::npos) continue;  // the name begins after it
     Sandbox sandbox;
-    ResetDownloadRecordsForTesting();
-    TheStatsSettings.commFilePath = sandbox.Path("comm290.tmp");
     // Part 0 has a fixed plain name, so only part 1's name decides the outcome.
-    sandbox.Write("comm290.tmp", R"({"parts": 2, "url_0": "http://127.0.0.1/x/parte0",
-        "size_0": "1", "url_1": )" + JsonString("http://127.0.0.1/x/" + c.name) +
-                                     R"(, "size_1": "1"})");
+    WriteTwoPartCommFile(sandbox, "http://127.0.0.1/x/parte0", "http://127.0.0.1/x/" + c.name);
     const bool plain = windows ? c.windows : c.posix;
     LogCapture log;
     EXPECT_EQ(ParseCommFile(sandbox.Dir(), "", false), plain) << '"' << c.name << '"';
@@ -171,12 +187,15 @@
     const std::string& partial = TheDownloadPlan.partialPaths[1];
     // The partial file must sit directly in the sandbox under the name plus ".q9tovi".
     EXPECT_EQ(partial, sandbox.Path(c.name + ".q9tovi"));
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << '"' << c.name << '"';
-    std::fclose(file);
-    // Two entries, the communication file and the file just created, show that creating it touched
-    // nothing else.
-    EXPECT_EQ(EntriesIn(sandbox.Dir()), 2u) << '"' << c.name << '"';
+    // A narrow open would read the UTF-8 name through the code page on Windows.
+    std::ofstream file(Utf8Path(partial), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << '"' << c.name << '"';
+    file.close();
+    // The folder holds the communication file and the file just created, under exactly its own
+    // name, and nothing else.
+    std::vector<std::string> expected = {"comm290.tmp", c.name + ".q9tovi"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(sandbox.Dir()), expected) << '"' << c.name << '"';
   }
   ResetDownloadRecordsForTesting();
 }
